The score report that writes into the cleared lower part of the screen tells pupils how many answers were right, but not which ones were wrong. The lesson already keeps the wrong answers, yet the pupil leaves without the corrections. Please show them on that report, between the score and the play-again question, and let the read-aloud key say them too. The same correction should appear once, long ones should be shortened to fit, and when space runs out the report should say how many more there are. If there is hardly any room, leave the list out. The report with the banner and picture stays as it is.

score_report_below_header clears the screen from kHeadingRow down, prints the score paragraph through print_score, wipes row 23 and asks whether the pupil wants to play again. A pupil who got 7 right out of 20 reads that number and the percentage, and nothing about the other 13. Meanwhile the Lesson holds wrong_answers_, a vector of teacher::WrongAnswer with the typed text, the expected text and the sentence number. Both drills fill it through note_wrong_answer, so the material for a short correction list is there before the report starts.

I want the list in this report and not in score_report_with_banner. The banner report calls show_title_picture before its heading, so extra rows of text there would probably paint over the picture. Here the rows below the score have just been cleared, so they are free to use. The banner report keeps its screen and its spoken texts.

The first question is where the list starts. The score paragraph wraps, and its length depends on the pupil's name, so a fixed row would be wrong for some names. print_paragraph returns a ParagraphEnd with the row of the last piece, which print_score ignores at present. I make print_score return a small struct with the message and that row. The banner report then takes only the text, and the other report starts its list two rows further down, which leaves one blank row after the score.

The second question is where the list must stop. The question goes on settings_.play_again_row, and row 23 is blanked just before it, so anything on row 23 would be lost. I therefore take the smaller of the two rows as the limit and keep the row above it blank. If the score ends on row 12 and the question is on row 23, the list starts on row 14 and has 23 - 1 - 14 = 8 rows, which are rows 14 to 21. The literal 23 now matters in two places, so it becomes the constant kWipedRow.

For the wording I prefer a plain phrase over an arrow, because the same text goes to the read-aloud key. With typed "rains" and expected "will shine", the present report shows only the score and the question. The new one adds "Look at these again:" and, under it, "Not rains but will shine", which is 24 characters long. I leave out the sentence number, because I would have to check whether the pupil ever sees that number during a lesson.

Long answers need care, since a line that runs past column 40 would wrap onto the next row of the list. I could use print_paragraph for each correction, but its handling of a word that is too long may pause the lesson, and a pupil can type such a word. So missed_line keeps each line within kScoreWidth, which is 37 characters. A typed text of 20 characters and an expected one of 15 would give 44, so the line falls back to "Right: " and the expected text, 22 characters in all. The right answer is the part worth keeping. If even that is too long, it is cut and ends in three dots.

Repeats are likely where the answers come from a small set, such as the tense names. Two sentences missed in the same way would give the same line twice and use up a row for nothing. I therefore build the distinct lines first and fit them to the available rows afterwards, so the number in the last line counts different corrections. With 3 rows and 4 different corrections, the list is the heading, one correction and "and 3 more".

Three rows is also the least I accept: a heading, one correction and the row that may hold the count. With fewer rows missed_lines returns an empty vector and the report looks as it does today. The comparison uses the signed row count before any cast to std::size_t, so a play-again row above the score gives a negative number and no list, not a huge unsigned one.

An empty wrong_answers_ also returns before the heading is added. The calls in the frame test that pass a Score straight to score_report, such as 7 out of 20 for "Ann", probably note no wrong answers, so their screens should keep the score and the question alone. The list is printed with print_at, and the question is still printed afterwards at its own row, so the answer field opens after the question as before. For the read-aloud key, each line is passed to more() after the score and before the question, which matches the order on the screen.

A test should note one wrong answer while scoring and check both the heading and "Not rains but will shine" on the screen and in the read-aloud texts. Further cases should cover a correction noted twice, a pair that is too long for 37 characters, more corrections than rows, and a run without mistakes. It is also worth checking that the row above the question stays blank when the list is full.

@@ -1,6 +1,8 @@
 // The end of a run: the score with its percentage, and the offer to play again.
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "runtime/core/messages.h"
 #include "runtime/core/utf8.h"
@@ -15,12 +17,22 @@
 constexpr int kScoreLeft = 2;
 constexpr int kHeadingRow = 7;
 constexpr int kPlayAgainCol = 2;
+constexpr int kWipedRow = 23;  // blanked before the play-again question below the header
+// The heading, one correction, and a row for another or for the count of those left out.
+constexpr int kFewestMissedRows = 3;
+constexpr std::string_view kMissedHeading = "Look at these again:";
 constexpr std::string_view kScoreHeading = "Y O U R   S C O R E";
 // Kept without its question mark, which the two reports add in their own way.
 constexpr std::string_view kPlayAgain = "Do you want to play again";
 
-// "You got 7 right out of 20 answers, Ann.  That's 35%." as the drill lays it out; the text.
-std::string print_score(Lesson& lesson, const Score& score, std::string_view first_name) {
+// The score's text and the row its last line went on.
+struct PrintedScore {
+  std::string text;
+  int last_row = 0;
+};
+
+// "You got 7 right out of 20 answers, Ann.  That's 35%." as the drill lays it out.
+PrintedScore print_score(Lesson& lesson, const Score& score, std::string_view first_name) {
   const DrillSettings& settings = lesson.settings();
   // number_text brings the blank before each number and count_word the blanks on both its sides,
   // so the pieces around them have none. One right out of 8 gives (200 + 8) / 16 = 13, shown as "
@@ -29,12 +41,41 @@
                               number_text(score.answers) + std::string(settings.count_word) +
                               std::string(first_name) + ".  That's" +
                               number_text(percent_of(score.right, score.answers)) + "%.";
-  lesson.print_paragraph({.text = message,
-                          .row = settings.score_row,
-                          .left = kScoreLeft,
-                          .width = kScoreWidth,
-                          .spacing = settings.score_spacing});
-  return message;
+  const ParagraphEnd end = lesson.print_paragraph({.text = message,
+                                                   .row = settings.score_row,
+                                                   .left = kScoreLeft,
+                                                   .width = kScoreWidth,
+                                                   .spacing = settings.score_spacing});
+  return {message, end.row};
+}
+
+// "Not rains but will shine"; a pair too long for one line gives the right answer alone.
+std::string missed_line(const teacher::WrongAnswer& wrong) {
+  constexpr std::size_t kWidest = kScoreWidth;
+  std::string line = "Not " + wrong.typed + " but " + wrong.expected;
+  if (line.size() > kWidest) line = "Right: " + wrong.expected;
+  if (line.size() > kWidest) line = line.substr(0, kWidest - 3) + "...";
+  return line;
+}
+
+// The heading and the corrections, each once, in at most `rows` lines; the last line counts
+// those left out. Empty when nothing was wrong or there is hardly any room.
+std::vector<std::string> missed_lines(const std::vector<teacher::WrongAnswer>& wrong_answers,
+                                      int rows) {
+  std::vector<std::string> lines;
+  if (wrong_answers.empty() || rows < kFewestMissedRows) return lines;
+  lines.emplace_back(kMissedHeading);
+  for (const teacher::WrongAnswer& wrong : wrong_answers) {
+    const std::string line = missed_line(wrong);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  const auto most = static_cast<std::size_t>(rows);
+  if (lines.size() > most) {
+    const auto left_out = static_cast<int>(lines.size() - most + 1);
+    lines.resize(most - 1);
+    lines.push_back("and" + number_text(left_out) + " more");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   if (settings_.score_name_limit != 0 && first_name.size() > settings_.score_name_limit) {
     first_name = first_name.substr(0, settings_.score_name_limit);
   }
-  con_.read_aloud().question(print_score(*this, score, first_name));
+  con_.read_aloud().question(print_score(*this, score, first_name).text);
   con_.locate(settings_.play_again_row, kPlayAgainCol);
   con_.read_aloud().more(std::string(kPlayAgain) + "?");
   // is_yes takes a lone y or Y, so another answer, even "yes", leads to the menu. The restart must
@@ -75,8 +116,16 @@
 void Lesson::score_report_below_header(const Score& score, std::string_view first_name) {
   clear_below(kHeadingRow);
   con_.read_aloud().sentence("");  // the last sentence is gone from the screen
-  con_.read_aloud().question(print_score(*this, score, first_name));
-  print_at(23, 1, kBlankLine);
+  const PrintedScore printed = print_score(*this, score, first_name);
+  con_.read_aloud().question(printed.text);
+  // The corrections stand between the score and the question, a blank row before and after them.
+  int row = printed.last_row + 2;
+  const int rows = std::min(settings_.play_again_row, kWipedRow) - 1 - row;
+  for (const std::string& line : missed_lines(wrong_answers_, rows)) {
+    print_at(row++, kScoreLeft, line);
+    con_.read_aloud().more(line);
+  }
+  print_at(kWipedRow, 1, kBlankLine);
   const std::string question = std::string(kPlayAgain) + "? ";
   print_at(settings_.play_again_row, kPlayAgainCol, question);
   con_.read_aloud().more(question);
